The bookings tests check the message and flags after a failed page, a refused booking load or a refused cancellation, but say little about what the failure must leave alone. A refusal that still changed the booking in the service would pass, and so would a failed upcoming page that disturbed the previous tab. The tests should show that such failures leave the other tab, the published list and the stored bookings as they were. They should also show that a booking page or a single booking loads normally afterwards in the same view model.

The weakness is in what the tests conclude after something goes wrong. They look closely at the flags, the counter and the alert text, but hardly at the data around the failure. For this view model the data matters most: a diner who reads that a booking cannot be cancelled has to be able to rely on the booking still being as it was.

The refused cancellations show this best. In the loop over `refusals`, the test checks that the completion receives `false`, that the message at completion is still "before", and that `showError` and `errorMessage` are set. Nothing is read back from the service. A service that wrote the cancellation and then answered with the refusal would satisfy all of those checks.

There is a second blind spot in the same loop. The `cancel` lambda always sends "Plans changed", also when it is given the booking that was just cancelled with that very reason. Suppose the service refuses this second request but stores its reason anyway. With the present lines the stored value goes from "Plans changed" to "Plans changed", so even reading it back would reveal nothing. If the refused call sends "Changed my mind" instead, the stored reason would become "Changed my mind" and a comparison with `refusal.booking.cancelReason` fails.

So the lambda gets a reason parameter. I give it the default "Plans changed", because the successful cancellation relies on that text and its call can stay as it is. Only the calls that expect a refusal pass the other reason.

For each refusal I then compare three things with their state before the loop: the ids in the list that the view model publishes, the ids in the upcoming tab as the service lists them, and the ids in its previous tab. I also look up the refused booking and compare its `status` and `cancelReason`. Ids alone are not enough here, since both refused bookings belong to the previous tab already and would not move if they were altered.

The other diner's attempt needs one more step. The test ends once the message says that the booking was not found, while the other diner is still signed in. That diner has no bookings, so loading a tab at that point proves nothing about the first one. I sign the owner in again, load the upcoming tab and check that `upcoming[0]` is there, is not "Cancel" and has its earlier `cancelReason`. With the present lines, a service that cancels the booking and answers "We could not find that booking." passes. With the new lines the booking is either missing from the tab or has the status "Cancel", and both fail.

I compare the owner's booking with "Cancel" rather than with its earlier status. An upcoming booking might conceivably be confirmed in the meantime, and that would be no fault of the refused request. For the refused bookings in the previous tab I do expect exactly the same status, because nothing should still happen to them.

The page failures have a similar gap. The loop loads only the upcoming tab, scripts one bad answer and then checks the size of the upcoming list, `showError`, the counter and `inProgress`. The previous tab is never loaded in that view model, so a failure that emptied both tabs would go unnoticed. Comparing sizes also accepts a list of the right length that holds other bookings.

I therefore load both tabs first, the previous one with its 6 bookings and then the upcoming one with its 4. That order leaves `isPreviousOrder` false, so the failing call belongs to the upcoming tab, as today. Both loads have to finish before `scriptNext`, because a scripted answer serves one request and would otherwise go to the wrong one. I considered letting the previous tab fail as well, but that rests on its request matching the same scripted endpoint, which would still have to be checked. The upcoming failure is enough to show that the tabs are independent.

A failed load should also not be the end of the view model. After clearing the script I make the same call again and expect the upcoming tab to be what it was before the failure. Take a first page: after the failure the list is empty and the counter is 1, and after the repeated call the same 4 ids are back and the counter is 2. For a further page the 4 ids and the counter 2 hold throughout, because the repeated request finds nothing more to add.

A single booking deserves the same treatment. The present test ends with the refused load and the old booking still shown. That state looks the same whether the view model is healthy or stuck. I sign the owner in again, lower `showError` by hand and ask for `upcoming.back()` instead of the booking already shown. Asking for the same one again would pass even if no answer were ever applied, so I first assert that the two ids differ.

These comparisons need some shared support in the fixture class. `TabState` holds the ids, the next page and the total of a tab, `shownIn` reads it from the view model under test, and `expectShown` compares field by field, so that a failing test names the tab and the value. I prefer this to one equality on the whole struct, which the test library would print as raw bytes. `idsOf` takes its element type from `ReservationModel::id`, so it does not assume a type for the id. The class comment speaks of "the helper", which stops being clear with several helpers, so it now names `loadTab` and `shownIn` and says how they differ.

Whole records could be compared through their codec, but I stay with ids, status and reason. A booking carries its restaurant, and some of the restaurant's values might change with the time of day, which would make the test fail for reasons unrelated to bookings. The lookup uses `std::find_if`, so the file now includes `<algorithm>` and `<vector>` itself and does not rely on another header for them.

No existing check is lost. In the page loop the case name moves from each message into a `SCOPED_TRACE`, which also labels failures inside `expectShown`. The size check against `c.listedAfter` stays beside the new comparison of ids, since it states the expected number directly. The cost is a few more local requests per case and one more sign-in in two of the tests, which I accept for checks that look at the stored data itself.

@@ -1,4 +1,7 @@
 // Table bookings page by page, one booking, cancelling and the rebook check, against the stand-in.
+#include <algorithm>
+#include <vector>
+
 #include "tests/account/ProfileViewModelsFixture.h"
 
 namespace yumbora {
@@ -11,10 +14,42 @@
 // flag falls: isAPICalling for pages, inProgress for one booking, a cancellation or a restaurant.
 // Nothing may be read before that wait, because the answers arrive through the loop. Refusals come
 // from the service itself or from a scripted answer placed just before the call that is to use it.
-// The helper loads a tab in a view model of its own, so the lists and counters under test stay
-// untouched.
+// loadTab asks the service afresh in a view model of its own, so the lists and counters under test
+// stay untouched; shownIn reads what the view model under test publishes, without asking.
 class ProfileViewModelsBookingsTest : public ProfileViewModelsTest {
 protected:
+  using BookingIds = std::vector<decltype(ReservationModel::id)>;
+
+  struct TabState {
+    BookingIds ids;
+    std::int64_t nextPage;
+    std::int64_t total;
+  };
+
+  static BookingIds idsOf(const std::vector<ReservationModel>& bookings) {
+    BookingIds ids;
+    for (const auto& booking : bookings) ids.push_back(booking.id);
+    return ids;
+  }
+
+  static auto findIn(const std::vector<ReservationModel>& bookings, const ReservationModel& wanted) {
+    return std::find_if(bookings.begin(), bookings.end(),
+                        [&](const ReservationModel& booking) { return booking.id == wanted.id; });
+  }
+
+  TabState shownIn(bool previous) {
+    return previous ? TabState{idsOf(*vm->arrPreviousReservation), *vm->currentPreviousPage, *vm->totalPrevious}
+                    : TabState{idsOf(*vm->arrUpcomingReservation), *vm->currentUpcomingPage, *vm->totalUpcoming};
+  }
+
+  void expectShown(bool previous, const TabState& expected) {
+    const auto shown = shownIn(previous);
+    const char* tab = previous ? "previous tab" : "upcoming tab";
+    EXPECT_EQ(shown.ids, expected.ids) << tab;
+    EXPECT_EQ(shown.nextPage, expected.nextPage) << tab;
+    EXPECT_EQ(shown.total, expected.total) << tab;
+  }
+
   std::vector<ReservationModel> loadTab(bool previous) {
     auto tab = std::make_shared<ProfileViewModels>();
     tab->isPreviousOrder = previous;
@@ -103,20 +138,36 @@
   };
   for (const auto& c : cases) {
     vm = std::make_shared<ProfileViewModels>();
-    // This load must finish before the answer is scripted. A scripted answer serves one request,
-    // and this one would use it up.
-    vm->fetchBookings(false);
-    ASSERT_TRUE(waitForPage());
-    ASSERT_EQ(vm->arrUpcomingReservation->size(), 4u);
+    SCOPED_TRACE(c.name);
+    // Both loads must finish before the answer is scripted. A scripted answer serves one request,
+    // and a load still to come would use it up. The upcoming tab comes last and stays selected.
+    for (bool previous : {true, false}) {
+      vm->isPreviousOrder = previous;
+      vm->fetchBookings(false);
+      ASSERT_TRUE(waitForPage());
+      ASSERT_EQ(shownIn(previous).ids.size(), previous ? 6u : 4u);
+    }
+    const auto upcomingBefore = shownIn(false);
+    const auto previousBefore = shownIn(true);
     scriptNext("bookings/", c.status, c.body);
     vm->fetchBookings(c.loadMore);
-    ASSERT_TRUE(waitForPage()) << c.name;
-    // Drops a scripted answer that was not used, so that it cannot reach the next case.
+    ASSERT_TRUE(waitForPage());
+    // Drops a scripted answer that was not used, so that it cannot reach a later request.
     service->testScript().clearAll();
-    EXPECT_EQ(vm->arrUpcomingReservation->size(), c.listedAfter) << c.name;
-    EXPECT_FALSE(*vm->showError) << c.name;
-    EXPECT_EQ(*vm->currentUpcomingPage, c.loadMore ? 2 : 1) << c.name;
-    EXPECT_FALSE(*vm->inProgress) << c.name;
+    const auto failed = shownIn(false);
+    EXPECT_EQ(failed.ids.size(), c.listedAfter);
+    EXPECT_EQ(failed.ids, c.loadMore ? upcomingBefore.ids : BookingIds());
+    EXPECT_EQ(failed.nextPage, c.loadMore ? 2 : 1);
+    EXPECT_FALSE(*vm->showError);
+    EXPECT_FALSE(*vm->inProgress);
+    expectShown(true, previousBefore);
+
+    // The same call again, now answered by the service itself, makes up for the failure.
+    vm->fetchBookings(c.loadMore);
+    ASSERT_TRUE(waitForPage());
+    expectShown(false, upcomingBefore);
+    expectShown(true, previousBefore);
+    EXPECT_FALSE(*vm->showError);
   }
 }
 
@@ -141,6 +192,19 @@
   EXPECT_EQ(*vm->errorMessage, "We could not find that booking.");
   ASSERT_TRUE(vm->arrReservation->has_value()) << "a failed load keeps the booking shown";
   EXPECT_EQ((*vm->arrReservation)->id, upcoming.front().id);
+
+  // With the owner back, the same view model loads again. Another booking is asked for, because the
+  // first one is still shown and would hide an answer that was never applied.
+  signInDemoDiner();
+  const auto& another = upcoming.back();
+  ASSERT_NE(another.id, upcoming.front().id);
+  vm->showError = false;
+  vm->bookingId = another.id;
+  vm->fetchBookingDetail();
+  ASSERT_TRUE(waitForAnswer());
+  EXPECT_FALSE(*vm->showError);
+  ASSERT_TRUE(vm->arrReservation->has_value());
+  EXPECT_EQ((*vm->arrReservation)->id, another.id);
 }
 
 TEST_F(ProfileViewModelsBookingsTest, OnlyTheOwnersUpcomingBookingCanBeCancelled) {
@@ -162,13 +226,13 @@
     std::vector<bool> results;
     std::string messageAtCompletion;
   };
-  auto cancel = [&](const ReservationModel& booking) {
+  auto cancel = [&](const ReservationModel& booking, const std::string& reason = "Plans changed") {
     // Shared with the completion, so the outcome stays alive however late the callback runs.
     auto outcome = std::make_shared<Outcome>();
     vm->showError = false;
     // A marker that shows whether the alert text was already set when the completion ran.
     vm->errorMessage = std::string("before");
-    vm->cancelBooking("Plans changed", booking, [outcome, this](bool cancelled) {
+    vm->cancelBooking(reason, booking, [outcome, this](bool cancelled) {
       outcome->results.push_back(cancelled);
       outcome->messageAtCompletion = *vm->errorMessage;
     });
@@ -198,20 +262,41 @@
       {"a booking in the past", previous.front(), "Only an upcoming booking can be cancelled."},
       {"a cancelled booking", *cancelled, "Only an upcoming booking can be cancelled."},
   };
+  const auto shownBefore = idsOf(*vm->arrUpcomingReservation);
+  const auto storedUpcoming = idsOf(loadTab(false));
+  const auto storedPrevious = idsOf(nowPrevious);
   for (const auto& refusal : refusals) {
-    auto outcome = cancel(refusal.booking);
+    // Not the reason already stored, so that a refused call that still wrote its own would show.
+    auto outcome = cancel(refusal.booking, "Changed my mind");
     EXPECT_EQ(outcome->results, std::vector<bool>{false}) << refusal.name;
     EXPECT_EQ(outcome->messageAtCompletion, "before") << "the completion comes before the alert: " << refusal.name;
     EXPECT_TRUE(*vm->showError) << refusal.name;
     EXPECT_EQ(*vm->errorMessage, refusal.message) << refusal.name;
+    EXPECT_EQ(idsOf(*vm->arrUpcomingReservation), shownBefore) << refusal.name;
+    EXPECT_EQ(idsOf(loadTab(false)), storedUpcoming) << refusal.name;
+    const auto listed = loadTab(true);
+    EXPECT_EQ(idsOf(listed), storedPrevious) << refusal.name;
+    const auto stored = findIn(listed, refusal.booking);
+    ASSERT_NE(stored, listed.end()) << refusal.name;
+    EXPECT_EQ(stored->status, refusal.booking.status) << refusal.name;
+    EXPECT_EQ(stored->cancelReason, refusal.booking.cancelReason) << refusal.name;
   }
 
   // The first booking is still upcoming, so its state cannot be the ground for refusal; the
   // message is the one for a booking that is not found.
   signUpOtherDiner();
-  auto foreign = cancel(upcoming[0]);
+  auto foreign = cancel(upcoming[0], "Changed my mind");
   EXPECT_EQ(foreign->results, std::vector<bool>{false});
   EXPECT_EQ(*vm->errorMessage, "We could not find that booking.");
+  EXPECT_EQ(idsOf(*vm->arrUpcomingReservation), shownBefore);
+  // The service lists a booking to its owner, so the owner signs in again to see what became of it.
+  signInDemoDiner();
+  const auto kept = loadTab(false);
+  EXPECT_EQ(idsOf(kept), storedUpcoming);
+  const auto untouched = findIn(kept, upcoming[0]);
+  ASSERT_NE(untouched, kept.end());
+  EXPECT_NE(untouched->status, "Cancel");
+  EXPECT_EQ(untouched->cancelReason, upcoming[0].cancelReason);
 }
 
 // The restaurant's setting is compared without regard to case but is not trimmed: "YeS" allows
